The picking tests never check a walk over several overlapping objects. A click or a drag rectangle can cover more than one object, and selection depends on getting them in list order, once apiece, before the walk ends. Cover this for both point and rectangle picks.

A `pick_request` keeps its place in the drawn-item list, so repeated calls to `find_next_pick_hit` should deliver one hit after another until the result is 0. For objects this matters when two boxes overlap on screen. The rectangle case next to the new test does not reach that situation: its `left` request makes a single call and expects 0. If the walk skipped the second object, or reported objects by index instead of by list position, that check would still pass.

Reading a whole walk by hand takes a call, a kind check and an object check per hit, plus a final call for the end. I would rather give the fixture a small helper, `objects_hit`, that takes a request and returns the objects in the order they are reported. It takes the request by value, so the caller's copy keeps its starting position, and it accepts whatever `point` returns as well as a request set up by `initialize_rectangle_pick`. Comparing the resulting vector checks order, count and termination together.

The test puts `front` at 100 to 140 on both axes and `back` at 110 to 150, with `front` first in the list. The point (120, 120) lies in both boxes, so the expected result is `front`, then `back`. The point (145, 145) is past the edge of `front` at 140 but inside `back`, so only `back` is expected; the request does not ask for tolerance, so the 5 pixel gap must not count as a hit. A rectangle over the full 320 x 200 view should give both objects in the same order as the first point.

I create `back` before `front`, so the index order probably differs from the list order, and a walk sorted by object index would then fail. The rectangle covers the whole view on purpose: the test is about the sequence of hits, and how a partly covered box is treated is a separate question. The helper stops at the first result that is not `_pick_object`, which is enough here because both kinds of request ask for objects alone.

@@ -150,6 +150,15 @@
         return o;
     }
 
+    // Walks an object pick to its end and gives the objects in the order they were reported.
+    std::vector<int16> objects_hit(pick_request r)
+    {
+        std::vector<int16> hits;
+        while (find_next_pick_hit(&r) == _pick_object)
+            hits.push_back(r.object);
+        return hits;
+    }
+
     pick_request point(int x, int y, uint32 flags)
     {
         pick_request r = {};
@@ -237,6 +246,20 @@
     pick_request left = {};
     initialize_rectangle_pick(&left, 10, -60, 100, -5, _pick_object);
     EXPECT_EQ(find_next_pick_hit(&left), 0u);
+}
+
+TEST_F(picking, OverlappingObjectsAreReportedOnceEachInListOrder)
+{
+    // The object made last comes first in the list, so the order is not that of creation.
+    const int16 back = object(), front = object();
+    object_rectangle(front, 100, 100, 140, 140);
+    object_rectangle(back, 110, 110, 150, 150);
+    const std::vector<int16> both = {front, back};
+    EXPECT_EQ(objects_hit(point(120, 120, _pick_object)), both);
+    EXPECT_EQ(objects_hit(point(145, 145, _pick_object)), std::vector<int16>{back});
+    pick_request drag = {};
+    initialize_rectangle_pick(&drag, 0, 0, 200, 320, _pick_object);
+    EXPECT_EQ(objects_hit(drag), both);
 }
 
 TEST_F(picking, ANearMissCountsOnlyWhenNoBoxHoldsThePoint)
